The vocabulary fuzz target hardly looks at the outputs when the library refuses an input. `PolTypeConfig` and `init_file_name` both promise that a refusal writes nothing, so a half-written key, element count or file name should crash the input instead of passing unnoticed.

When `PolTypeConfig` refuses a code, the target only checks that `pol_type` still holds the truncated code. The two keys and the two element counts are not looked at. For `init_file_name` the gap is wider: `check_names` runs only when `qvl_fuzz::run` returns true, so a refusal through `edit_error` ends the step with no check. The vocabulary header is explicit on both points: after a refused code nothing has been written, and a directory too long for every name is refused before anything is written.

Take a directory of 9000 characters, which exceeds `QVL_PATH_LEN` (8192), with a key that has an element list. `init_file_name` refuses it, `run` returns false, and the present code moves on. If the library filled the first name and only then refused, the input would still pass. With the new code each buffer must still read "unset", so that input aborts. Similarly, an unknown code "zz" that left a count of 9 in `n_in` passes today because `pol_type` is still "zz"; the new check on the counts catches it.

`init_file_name` is run on three keys, and all three need the same handling of both outcomes. I therefore put the call and its checks in one helper next to `check_names` rather than writing three separate else branches. The helper still receives the exactly sized directory buffer for the call, as well as the `dir` string for the prefix comparison, so an over-read of the directory stays detectable. Loosening `check_names` to cover refusals would be wrong, because it accepts any name that begins with the directory, and that is exactly what a partial write produces.

The refusal checks rely on the starting values, "unset" for the keys and 0 for the counts. A count overwritten with 0 would therefore go unnoticed. Starting the counts at a negative value is no remedy: "IPP" with a word that is no intensity mode returns normally and leaves both counts as they were, so the range check on the successful path would then probably fail. The checks after a successful return stay the same.

@@ -40,6 +40,17 @@
   }
 }
 
+// init_file_name on a key: well-formed names when it returns, no name written
+// when it refuses the directory.
+void check_init_file_name(const char *key, const char *directory, const NameList &names, const std::string &dir) {
+  if (qvl_fuzz::run([&] { init_file_name(key, directory, names.pointers); })) {
+    check_names(names, dir);
+    return;
+  }
+  for (const auto &b : names.buffers)
+    qvl_fuzz::require(strcmp(b->get(), "unset") == 0, "a refused directory left a file name behind");
+}
+
 std::string truncated(const std::string &s) { return s.substr(0, QVL_FORMAT_LEN - 1); }
 
 }  // namespace
@@ -70,18 +81,19 @@
     // Each key names at most as many files as its element count says: the
     // lists hold exactly that many buffers.
     NameList in_names(n_in), out_names(n_out);
-    if (qvl_fuzz::run([&] { init_file_name(pol_in.get(), directory.get(), in_names.pointers); }))
-      check_names(in_names, dir);
-    if (qvl_fuzz::run([&] { init_file_name(pol_out.get(), directory.get(), out_names.pointers); }))
-      check_names(out_names, dir);
+    check_init_file_name(pol_in.get(), directory.get(), in_names, dir);
+    check_init_file_name(pol_out.get(), directory.get(), out_names, dir);
   } else {
     qvl_fuzz::require(strcmp(pol_type.get(), truncated(code).c_str()) == 0, "a refused code was changed");
+    qvl_fuzz::require(strcmp(pol_in.get(), "unset") == 0 && strcmp(pol_out.get(), "unset") == 0,
+                      "a refused code left a key behind");
+    qvl_fuzz::require(n_in == 0 && n_out == 0, "a refused code left an element count behind");
   }
 
   // The code itself taken as a key.
   qvl_fuzz::Buffer key(code.size() + 1, code);
   NameList names(kMostElements);
-  if (qvl_fuzz::run([&] { init_file_name(key.get(), directory.get(), names.pointers); })) check_names(names, dir);
+  check_init_file_name(key.get(), directory.get(), names, dir);
 
   // The help text filled up, line by line, past its capacity (about 100
   // lines fill it).
